The shell test for the document batch mode uses a template with a single drawing, so it cannot tell whether a finished mark is counted on the right row. It also covers later openings only when templates are not kept. Please extend the test to a template with two drawings and check that each finished mark raises its own row's count and leaves the other row alone. Also check that a closed dialog keeps its rows on reopening when templates are kept, stays closed at level 0, and stays empty on reopening once templates are not kept.

The test writes a template with one row, whose third field is "4", and expects the dialog's table to have one row showing "4" in column 2. Later it calls host->docmentMarkFinished(0) and expects the same cell to read "5". With one row, the index passed to docmentMarkFinished is never really tested. Row 0 is the only row that could change, so the check says that something is counted but not that the right thing is counted.

Two plausible mistakes show the gap. If the dialog ignored the index and always raised the first row, the present check would still read "5" and pass. If it raised the count of every row, the single cell would again go from "4" to "5" and the check would pass. The batch mode exists to run a table of drawings, so a wrong row count is exactly the sort of fault this test should catch.

I therefore give the template a second row with a different drawing name, the count "7" and a different input word. The two counts start at different values, so a swapped or duplicated row is visible as well. The second input word asks for input 1 instead of input 0, which keeps the two rows distinct as triggers. The output field is the same as in the first row, because outputs are not what this test is about.

With two rows, checking single cells becomes clumsy, and it is easy to check the changed row and forget the other one. I prefer a small helper, markCounts, which joins column 2 of all rows with commas. One comparison then states the whole column. After loading I expect "4,7", after docmentMarkFinished(0) I expect "5,7", and after docmentMarkFinished(1) I expect "5,8". A dialog that always raised row 0 would give "6,7" at the last step, and one that raised every row would already give "5,8" at the first finished mark. Both now fail.

I also compare the counts with "4,7" just before the first finished mark. By then the test has started and stopped batches, and no drawing has been reported as marked. This pins down that starting and stopping count nothing, and it gives the following two comparisons a known baseline. The row count check after the first showing becomes 2 and stays an ASSERT_EQ, because the later checks make no sense if the template did not load completely.

The other gap is reopening. The present lines set "loadTemplate" to "0", trigger the entry while the dialog is still visible, and expect an empty table. Nothing there closes the dialog and opens it again, and nothing checks the opposite setting, so a dialog that emptied its table on every later showing would pass. I add the kept case before the setting changes: hide the dialog, trigger the entry again, and expect the same dialog to be visible with two rows.

For that kept case I check only the number of rows and not the counts. The dialog probably loads the template once and then leaves the table alone, in which case "5,8" would still be there. A dialog that read the file again on each showing would also keep its rows, but it could show "4,7". Which of the two is intended still has to be checked, and the requirement here is only that the rows stay, so I do not want the test to decide the matter by accident.

Between hiding and reopening I also trigger the entry at level 0. DW_UIManager checks the user level before it shows a dialog, and a dialog the level does not allow is not shown at all. That should hold equally for a dialog which already exists and holds rows, so I expect it to stay hidden. I then set the level back to 1 before the permitted reopening, which leaves the rest of the test at the level it needs.

For templates that are not kept, the existing check on the visible dialog stays as it is. After it I hide the dialog, trigger the entry once more, and expect a visible dialog with 0 rows, so the old template cannot come back through a real close and open. The final hide and the visibility check after it remain and end the test with the dialog closed. All of this stays in the one test case because the dialog is shared by the whole process, and the steps depend on its first showing having happened already.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The mark counts the dialog shows in column 2, from the first row to the last, joined by
+// commas; empty for an empty table.
+QString markCounts(const DocmentsMarkConfig* dlg) {
+    const QTableWidget* table = dlg->table();
+    QString counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row > 0)
+            counts += ",";
+        counts += table->item(row, 2)->text();
+    }
+    return counts;
+}
+
 TEST(DocBatchShell, MenuEntryOpensTheModeAndTheMarkingSideFollowsTheBatch) {
     ShellCanvasEnv& env = shellCanvasEnv("docbatch_shell_test");
     DW_UIManager* ui = DW_UIManager::instance();
@@ -25,9 +38,10 @@
     DV_System* sys = DV_System::instance();
 
     DocBatchTemplate t;
-    // One template row; its third field, "4", is the value the dialog shows in column 2, which a
-    // finished mark raises to 5 further down.
+    // Two template rows; the third field of each, "4" and "7", is the value the dialog shows in
+    // column 2, which a finished mark of that row raises by one further down.
     t.rows.push_back({"0", env.data.path() + "/a.vxq", "4", "0,1;1,0;2,0;3,0;", "#0,1000"});
+    t.rows.push_back({"1", env.data.path() + "/b.vxq", "7", "0,0;1,1;2,0;3,0;", "#0,1000"});
     const QString path = env.data.path() + "/last.vxdoc";
     ASSERT_TRUE(t.write(path));
     // These two settings make the dialog load the template at path when it is first shown.
@@ -48,8 +62,8 @@
     ASSERT_EQ(ui->docmentsMarkDialog(), dlg) << "one dialog for the whole process";
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(dlg->isModal());
-    ASSERT_EQ(dlg->table()->rowCount(), 1);
-    EXPECT_EQ(dlg->table()->item(0, 2)->text(), "4");
+    ASSERT_EQ(dlg->table()->rowCount(), 2);
+    EXPECT_EQ(markCounts(dlg), "4,7");
 
     DW_MarkingHost* host = DW_MarkingHost::installed();
     EXPECT_FALSE(host->isDocmentsBatchRunning());
@@ -66,15 +80,36 @@
     EXPECT_FALSE(dlg->isBatchRunning());
     ui->acceptWorkingDlg();
 
-    // A finished mark of row 0 raises its count in column 2 from 4 to 5.
+    EXPECT_EQ(markCounts(dlg), "4,7") << "starting and stopping a batch counts nothing";
+
+    // A finished mark raises the count of its own row and leaves the other row as it is.
     host->docmentMarkFinished(0);
-    EXPECT_EQ(dlg->table()->item(0, 2)->text(), "5");
+    EXPECT_EQ(markCounts(dlg), "5,7");
+    host->docmentMarkFinished(1);
+    EXPECT_EQ(markCounts(dlg), "5,8");
     EXPECT_TRUE(host->isDocmentsMarkDlgVisible());
+
+    // With templates kept, a closed dialog still has its rows when it is opened again; level 0
+    // may not open it again.
+    dlg->hide();
+    sys->userLevel = 0;
+    entry->trigger();
+    EXPECT_FALSE(dlg->isVisible()) << "level 0 may not reopen the mode";
+    sys->userLevel = 1;
+    entry->trigger();
+    ASSERT_EQ(ui->docmentsMarkDialog(), dlg) << "reopening makes no second dialog";
+    EXPECT_TRUE(host->isDocmentsMarkDlgVisible());
+    EXPECT_EQ(dlg->table()->rowCount(), 2) << "templates kept: a later showing keeps the rows";
 
     // With templates not kept, every later showing clears the table.
     sys->setLaserParam("docmentsmark", "loadTemplate", "0");
     entry->trigger();
     EXPECT_EQ(dlg->table()->rowCount(), 0) << "templates not kept: every later showing starts empty";
+    // The rows do not come back when the emptied dialog is closed and opened again.
+    dlg->hide();
+    entry->trigger();
+    EXPECT_TRUE(host->isDocmentsMarkDlgVisible());
+    EXPECT_EQ(dlg->table()->rowCount(), 0) << "templates not kept: reopening loads nothing";
     dlg->hide();
     EXPECT_FALSE(host->isDocmentsMarkDlgVisible());
     ui->acceptWorkingDlg();
